The start-up tests build a full install by asking for a download-only run and then overwriting its last argument, and the case table gives the action as a bare 0 or 1. Each run's options should be right from the start, with its action readable by name.

`DownloadOnly` always appends `--install-action=1`. The loop over `cases` needs a choice of action, so it calls `DownloadOnly(c.channel)` and then replaces `options.args.back()` with a string built from `c.action`. The option text is therefore spelled in two places. The loop also relies on the helper having pushed that option last. If the helper later appended another argument after it, the loop would overwrite that argument instead, and the row meant to install would still carry the download-only action. The call is misleading to read as well, because the row "install of the same channel" starts from a function called `DownloadOnly`.

I want the action to be a parameter of the code that builds the options. A new fixture helper, `RunOf`, takes the channel and the action, and `DownloadOnly` becomes a short call to it that passes the download-only value. I keep `DownloadOnly` because its name and comment explain why the guard applies, and its other callers need no action argument. A default argument on `DownloadOnly` would take fewer lines, but `DownloadOnly(channel, 0)` would contradict its own name. Searching `args` for the option before replacing it would remove the ordering risk, yet it would still build a wrong value first and correct it afterwards.

For the row with `kOwn` and action 0, the present code pushes `--install-action=1` and then overwrites it with `--install-action=0`. With `RunOf`, `--install-action=0` is pushed once, into the same position. For the rows with action 1, the present code replaces `--install-action=1` with the identical string, and the new code simply pushes it once. The final arguments are the same in every row, and the download folder is still recorded in `folders_` for each run.

The table also becomes clearer if 0 and 1 have names, so I add `kInstall` and `kDownloadOnly` as constants of the fixture, where both the helper and the test bodies can use them. The order of the rows has to stay, since the install comes last for the reason its comment gives. No new test is needed: the three rows already cover both actions, and their expected `blocked` values do not change.

@@ -45,11 +45,17 @@
     std::error_code ec;
     for (const auto& folder : folders_) fs::remove_all(folder, ec);
   }
+  // The values of --install-action that these tests pass.
+  static constexpr int kInstall = 0;
+  static constexpr int kDownloadOnly = 1;
+
   // A download-only run of `channel` (nothing is installed, so the guard applies).
-  e2e::InstallerOptions DownloadOnly(uint64_t channel) {
+  e2e::InstallerOptions DownloadOnly(uint64_t channel) { return RunOf(channel, kDownloadOnly); }
+  // A run of `channel` with `action` as its --install-action.
+  e2e::InstallerOptions RunOf(uint64_t channel, int action) {
     e2e::InstallerOptions options(services_);
     options.config["channel_id"] = channel;
-    options.args.push_back(L"--install-action=1");
+    options.args.push_back(L"--install-action=" + std::to_wstring(action));
     folders_.push_back(options.download_dir);
     return options;
   }
@@ -109,15 +115,14 @@
     int action;
     bool blocked;
   } cases[] = {
-      {"download-only run of the same channel", kOwn, 1, true},
-      {"download-only run of another channel", kOther, 1, false},
+      {"download-only run of the same channel", kOwn, kDownloadOnly, true},
+      {"download-only run of another channel", kOther, kDownloadOnly, false},
       // Last: it installs the client, after which no guard applies.
-      {"install of the same channel", kOwn, 0, false},
+      {"install of the same channel", kOwn, kInstall, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    e2e::InstallerOptions options = DownloadOnly(c.channel);
-    options.args.back() = L"--install-action=" + std::to_wstring(c.action);
+    e2e::InstallerOptions options = RunOf(c.channel, c.action);
     options.collector_port = services_.OpenCollector();
     const e2e::InstallerResult run = e2e::RunInstaller(options);
     // A blocked installer still ends with 0.
